The screen window benchmarks show the window at 2x and nothing else, so nobody can measure what another zoom costs. Add a command-line option, --zoom=N with N from 1 to 4, for the benchmarks that edit, undo or reopen a shown window; without it they stay at 2. First opening keeps the window's own zoom. The report should state the zoom in use, and a bad value should be refused with a message. If the screen cannot hold the zoom, a benchmark should report that instead of a time. Also time repainting an unchanged picture alone.

The zoom is fixed in one line today: the constructor of Shown_Screen calls window.Set_Zoom(2) before Show_And_Wait. Every benchmark that builds a Shown_Screen inherits that, and Reopen_Window sets no zoom at all, so it runs at whatever a new window starts with. The view declares kMinZoom as 1, kMaxZoom as 4 and kDefaultZoom as 2, so three of the four zooms a user can pick have no figure. Painting is the part of the work that grows with the zoom, which makes this a real gap in a program whose purpose is to time the repaint.

Passing an argument does not help at present. main sets the platform and hands argc and argv straight to Run_Benchmarks, which returns 1 when the benchmark library finds an argument it does not recognise. An option of this program therefore has to be read and removed from argv before that call. With the present lines, --zoom=1 ends the run with exit code 1 and no measurement.

I considered registering each benchmark once per zoom, with Arg or with more captures. Arg would append the number to the existing names, and anyone who filters on those names or compares saved reports by name would lose the match. Extra captures would keep the names but multiply the run time, because these benchmarks already run 5 or 10 repetitions each. A single option leaves the registered names alone and costs nothing when it is not used.

The chosen value lives in a file-local variable, shown_zoom, which starts at ScreenView::kDefaultZoom. That constant is 2, so the window in Shown_Screen is still asked for zoom 2 when no option is given. A plain variable suits the case because the benchmark functions are registered statically and main is the only place that writes it, before any of them runs.

The trap is that ScreenWindow::Set_Zoom does not promise the zoom it is asked for. Its declaration says that the zoom stops at the largest one whose window fits in the available area of the screen. If I only forwarded the number, a run with --zoom=4 on a small screen could quietly time a 2x window and report it as 4x. A wrong figure under a confident heading is worse than no figure.

This matters most on the platform that main selects by default, offscreen. With the border of 8 ZX81 pixels on each side, the picture is probably 544 by 416 pixels at zoom 2 and 1088 by 832 at zoom 4, and the offscreen screen is probably too small for the latter. Someone who wants the larger zooms then has to choose another platform through QT_QPA_PLATFORM, which main already respects. The opening comment of the file should say so.

So I compare what the view reports after the window is shown with what was asked. Zoom_Fits does this through View()->Zoom() and calls SkipWithError with both numbers when they differ, and the benchmark returns before its loop. For --zoom=4 on a screen that holds only 2, the message reads "zoom 4 does not fit on the screen, which holds 2". Calling the view's own Set_Zoom would avoid the limit, but it would measure a window that the program never gives a user.

The same check covers the default zoom. On a screen too small even for 2, the benchmarks of a shown window now report the reason where they previously timed a smaller window. I think that is right, because the result was supposed to be for 2x. I pass the reason to SkipWithError as a C string, since older releases of the library take only that form and newer ones accept it too.

Reopen_Window should follow the option, because a user may well have zoomed the window before closing it. Its Set_Zoom call goes before the first Show_And_Wait, which is outside the timed part, and the check follows that first show. Open_Window is different: it measures the first opening, where no user has chosen a zoom yet, so I leave it alone. Render_Whole_Screen works on model bits, which have no zoom.

A saved report has to say which zoom produced it, otherwise two files with identical benchmark names cannot be told apart. I use AddCustomContext with the key zoom, so the value appears once in the context of the report. A counter would be averaged and given a deviation in the aggregate rows, which is noise for a constant. The context line also appears on a default run, with the value 2, and that is the only new text around the results themselves.

Even with the option, an edit's time mixes the undo step, the redrawn cells and the painting. To see what the zoom itself costs, I want one benchmark that only paints. Repaint_Shown calls repaint() on the view with nothing changed. QWidget::repaint paints at once, so the loop needs no processEvents, and a cursor blink cannot slip into the timing through the event loop.

Parsing is strict and small. Read_Zoom uses std::from_chars and requires that the whole text is consumed and that the value lies between kMinZoom and kMaxZoom. For --zoom=3 the variable becomes 3 and the argument disappears from argv. For --zoom=5, --zoom=2x or --zoom= with no number, the program prints the argument with the range 1 to 4 on stderr and returns 1 before it creates an application.

Take_Zoom_Option moves the other arguments down in order and writes the terminating null pointer at the new end, so Qt and the benchmark library receive a normal argument vector. If the option is given twice, the last one counts, as is usual for command-line flags. A bare --zoom, or --zoom 3 as two words, is not taken and still reaches the library's own check for unknown arguments. I see no need for a second spelling.

There is no unit test around this program, so I would check its behaviour by running it. A run without the option should show zoom 2 in the context and the old benchmark names plus Repaint_Shown. A run with --zoom=1 should show 1 and still accept a benchmark filter beside it. A zoom too large for the screen should give the reason for each benchmark of a shown window, while Open_Window and Render_Whole_Screen still produce times.

@@ -1,5 +1,11 @@
 // The ZX81 screen window, headless: the picture drawn in the model, a map edit through to the
-// window's repaint at 2x, undo of a screen step, and opening the window.
+// window's repaint, undo of a screen step, and opening the window.
+//
+// --zoom=N, N from 1 to 4, is the zoom of the windows that are edited, undone in or reopened
+// (2 without it); the context of the report names it. The drawing in the model has no zoom, and
+// Open_Window keeps the one a new window has. A window never outgrows its screen: where the zoom
+// does not fit, a benchmark reports that instead of a time. The offscreen screen is small, so
+// the larger zooms may need another QT_QPA_PLATFORM.
 #include "bench/bench_window.h"
 #include "model/zx81_screen.h"
 #include "ui/document.h"
@@ -16,9 +22,14 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,23 +50,56 @@
 }
 BENCHMARK(Render_Whole_Screen)->Unit(benchmark::kMicrosecond);
 
-// A screen window shown at 2x on the ZX81's own set, with the documents it shows.
+// The zoom asked of the shown windows; main sets it from --zoom=N before any benchmark runs.
+int shown_zoom = tavrin::ScreenView::kDefaultZoom;
+
+// Whether the window, already shown, has the zoom it was asked for. It stops at the largest one
+// its screen holds, and a time taken there would pass for that of another zoom: the benchmark
+// is then skipped with the reason, and has to return.
+bool Zoom_Fits(benchmark::State& st, const tavrin::ScreenWindow& window) {
+    const int zoom = window.View()->Zoom();
+    if (zoom == shown_zoom)
+        return true;
+    const std::string reason = "zoom " + std::to_string(shown_zoom) +
+                               " does not fit on the screen, which holds " + std::to_string(zoom);
+    st.SkipWithError(reason.c_str());
+    return false;
+}
+
+// A screen window shown at shown_zoom on the ZX81's own set, with the documents it shows.
 struct Shown_Screen {
     tavrin::Document document{Default_Map()};
     tavrin::ScreenDocument screen{document};
     tavrin::ScreenFiles files{screen, document, nullptr};
     tavrin::ScreenWindow window{document, screen, files, App_Dir()};
     Shown_Screen() {
-        window.Set_Zoom(2);
+        window.Set_Zoom(shown_zoom);
         Show_And_Wait(window);
     }
 };
+
+// The whole view painted again with nothing changed: what the zoom itself costs, apart from the
+// steps and the cells drawn again that the other benchmarks add to it.
+void Repaint_Shown(benchmark::State& st) {
+    Shown_Screen shown;
+    if (!Zoom_Fits(st, shown.window))
+        return;
+    tavrin::ScreenView* view = shown.window.View();
+    for (auto _ : st)
+        view->repaint(); // at once, without the event loop
+}
+BENCHMARK(Repaint_Shown)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
 
 // One character changes as an edit changes it (an undoable step), and the window shows it:
 // its cells drawn again, then the repaint they ask for. "A" stands in 3 cells of the opening
 // screen, the space in most of them.
 void Map_Edit_Shown(benchmark::State& st, int c) {
     Shown_Screen shown;
+    if (!Zoom_Fits(st, shown.window))
+        return;
     tavrin::Document& document = shown.document;
     tavrin::CharRows rows = document.Char(c);
     for (auto _ : st) {
@@ -78,6 +122,8 @@
 // so that every move redraws 192 cells; then the repaint. One step in the history.
 void Pixel_Stroke_Shown(benchmark::State& st) {
     Shown_Screen shown;
+    if (!Zoom_Fits(st, shown.window))
+        return;
     tavrin::ScreenCodes codes{};
     for (int cell = 0; cell < tavrin::kScreenCells; ++cell) {
         const int row = cell / tavrin::kScreenColumns, column = cell % tavrin::kScreenColumns;
@@ -118,6 +164,8 @@
 // picture drawn again and repainted. Redo, between the timed undos, is not counted.
 void Screen_Undo(benchmark::State& st, bool whole_screen) {
     Shown_Screen shown;
+    if (!Zoom_Fits(st, shown.window))
+        return;
     tavrin::ScreenDocument& screen = shown.screen;
     if (whole_screen) {
         tavrin::ScreenCodes codes = screen.Text().Codes();
@@ -178,7 +226,10 @@
     tavrin::ScreenDocument screen(document);
     tavrin::ScreenFiles files(screen, document, nullptr);
     tavrin::ScreenWindow window(document, screen, files, App_Dir());
+    window.Set_Zoom(shown_zoom); // as a user may have left it before closing it
     Show_And_Wait(window);
+    if (!Zoom_Fits(st, window))
+        return;
     for (auto _ : st) {
         window.close();
         QCoreApplication::processEvents();
@@ -195,9 +246,49 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The N of --zoom=N into zoom: a whole number that the view can take, and nothing after it.
+// Anything else: false, and zoom stays as it was.
+bool Read_Zoom(std::string_view text, int& zoom) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return false;
+    if (value < tavrin::ScreenView::kMinZoom || value > tavrin::ScreenView::kMaxZoom)
+        return false;
+    zoom = value;
+    return true;
+}
+
+// Takes --zoom=N out of the arguments, because the benchmark library refuses what it does not
+// know, and sets shown_zoom; of several the last one counts. A bad N is told on the standard
+// error: false.
+bool Take_Zoom_Option(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--zoom=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!Read_Zoom(argument.substr(kOption.size()), shown_zoom)) {
+            std::fprintf(stderr, "%s: the zoom is a whole number from %d to %d\n", argv[i],
+                         tavrin::ScreenView::kMinZoom, tavrin::ScreenView::kMaxZoom);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!Take_Zoom_Option(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("zoom", std::to_string(shown_zoom));
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     return tavrin::bench::Run_Benchmarks(argc, argv);
